The pet roster test for stage pets is meant to show that they come back from the save file at the next start. Its check would also pass if `init` never read the file, because the manager is a singleton that still holds the pets chosen a moment earlier. Please make that check depend on what was saved. Cover a stage with a single pet too, including its storage as text. Pets gained through `addNewPet`, including one whose missing save row was restored, should also be shown to stay owned after a restart. Otherwise a broken restore could go unnoticed.

The weak spot is the end of the stage pets test. It calls `setCurPets({3, 9})`, checks the saved text and its type, calls `pets->init()` under the comment "what the next start does", and expects `getCurPets()` to be 3 and 9. But `petMgr()` hands out one object for the whole process, and `getCurPets()` returns its `currentPets_` member. A real next start begins with an empty object, whereas this one begins with the answer already in memory.

Take an `init` that rebuilds the roster but forgets `save_cur_pets`. With the present lines, `currentPets_` is {3, 9} before the call and still {3, 9} after it, so the check passes although nothing was restored. The row could even be unreadable to the game and the test would not notice. The restart has to begin from memory that differs from the expected result.

I cannot build a second `PetManager`, because its constructor is private, and the header offers no reset. Calling `setCurPets` with other ids before `init` would change the memory, but it also saves, so it would overwrite the row under test. What does work is to let `init` load a different save first. I put this in a fixture method, `restartPets`: it copies both pet tables aside, rewrites the live ones so that pet 12 is the only owned pet and the only stage pet, runs `init`, puts the saved values back and runs `init` again.

The checks in the middle of `restartPets` matter as much as the final ones. After the first `init` it expects both the owned ids and the stage pets to be exactly {12}. With the faulty `init` described above, the stage pets are still {3, 9} at that point, so the test fails there. With a correct `init` the memory holds {12}, and only the second `init`, reading the row "3,9", can bring back {3, 9}. I use a pet that is both owned and chosen, so the interim save is consistent in case `init` treats unowned stage pets specially.

The saved values must come back exactly as the game wrote them. If I read the text into C++ and wrote it back in quotes, a number would silently turn into text and the restart would no longer test the real row. Copying inside SQLite avoids that: the fixture declares the `pets` and `level` columns without a type, so SQLite keeps each value in the form in which it was stored. The two extra tables are dropped at the end of the script that restores the values, so a test can restart more than once.

A stage with a single pet deserves its own case. The existing type check uses "3,9", and a value with a comma can hardly end up as an integer. The list for {9} is just "9", which could be stored as an integer if the value were ever written without quotes. In that case `typeof(pets)` would give "integer" where the new check expects "text". The saving code probably takes the same path for one id as for two, so I expect "text" today. After the restart the stage pets should be {9}.

Ownership gets the same treatment. In the `addNewPet` test, pet 4 joins the opening owners 1, 3 and 9, so the owned ids after a restart should be {1, 3, 4, 9}. Because the interim save leaves only pet 12 owned, this list cannot be a leftover. In the test for the restored row, the present lines already show level "1" in the file for pet 4. After clearing the log, I restart and check that the message about the missing row does not appear again and that pet 4 is owned.

The existing checks stay, including the text comparison for "3,9" and its type, and only the bare `init` call gives way to the stronger restart. The new expectations rest on `init` doing what its header comment promises, namely building the roster from the save rows and restoring the stage pets. I use `EXPECT_EQ` inside the helper, so a failure in the interim state is recorded and the values are still put back before the calling test goes on.

@@ -26,6 +26,29 @@
     loadConfig();
     PetManager::petMgr()->init();
     return PetManager::petMgr();
+  }
+
+  // Plays the next start of the game. The manager is one object for the whole process, so calling
+  // init alone could leave the old values in memory and look like a restore. Another save, in which
+  // pet 12 is the only owned pet and the only stage pet, is therefore loaded in between.
+  void restartPets() {
+    PetManager* pets = PetManager::petMgr();
+    // The values are copied inside SQLite, which keeps their storage types as the game wrote them.
+    exec("saving.db",
+         "create table kept_pets as select id, level from save_pets;"
+         "create table kept_cur_pets as select id, pets from save_cur_pets;"
+         "update save_pets set level = (id = 12);"
+         "update save_cur_pets set pets = '12';");
+    pets->init();
+    EXPECT_EQ(pets->getOwnedPetIds(), (std::vector<int>{12}));
+    EXPECT_EQ(pets->getCurPets(), (std::vector<int>{12}));
+
+    exec("saving.db",
+         "update save_pets set level = (select level from kept_pets where kept_pets.id = save_pets.id);"
+         "update save_cur_pets set pets = (select pets from kept_cur_pets where kept_cur_pets.id = save_cur_pets.id);"
+         "drop table kept_pets;"
+         "drop table kept_cur_pets;");
+    pets->init();
   }
 };
 
@@ -113,6 +136,12 @@
   pets->addNewPet(4);
   // If the file still lacked the row, cell would return "<no row>" here.
   EXPECT_EQ(cell("saving.db", "select level from save_pets where id = 4"), "1");
+
+  // With the row back in the file, the next start finds it there and pet 4 is still owned.
+  log.clear();
+  restartPets();
+  EXPECT_FALSE(log.contains("save_pets has no row for pet 4"));
+  EXPECT_TRUE(pets->ownedThisPet(4));
 }
 
 TEST_F(PetManagerTest, MissingSaveRowWithoutAShippedRowLeavesThePetOut) {
@@ -150,6 +179,10 @@
   pets->addNewPet(99);  // no such pet
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(pets->getPetById(1)->getPetData().level, 1);
+
+  // Pet 4 joins the opening owners for good, not only until the game is closed.
+  restartPets();
+  EXPECT_EQ(pets->getOwnedPetIds(), (std::vector<int>{1, 3, 4, 9}));
 }
 
 // A view that looks into the save file at the moment it is told: the model must have saved first.
@@ -230,8 +263,15 @@
   // The value check above cannot show the storage type, because query turns every value into text,
   // so SQLite is asked for it directly.
   EXPECT_EQ(cell("saving.db", "select typeof(pets) from save_cur_pets where id = 1"), "text");
-  pets->init();  // what the next start does
+  restartPets();
   EXPECT_EQ(pets->getCurPets(), (std::vector<int>{3, 9}));
+
+  // A single id has no comma and looks like a number, so here the storage type could go wrong.
+  pets->setCurPets({9});
+  EXPECT_EQ(cell("saving.db", "select pets from save_cur_pets where id = 1"), "9");
+  EXPECT_EQ(cell("saving.db", "select typeof(pets) from save_cur_pets where id = 1"), "text");
+  restartPets();
+  EXPECT_EQ(pets->getCurPets(), (std::vector<int>{9}));
 }
 
 }  // namespace
